The table of capacity cases can only describe a configuration that gives no warning or exactly one, so a setting that breaks two limits, or two bad settings together, has no place in it. A row with the wrong number of warnings also ends the test and hides the rows after it. I want rows that expect two warnings, the lowest accepted interval count, knot count, model type and parameter number covered, and later rows run regardless. The clamping test should also check what is reported and that a second check is silent.

Each row of the capacity table holds a name, a function that changes settings, whether the run may go on, and a single `warning` text. The comment on that field says that `nullptr` means no message and that otherwise it is a text "the one warning contains". The check that is under test promises one message per problem, so a configuration with two problems should give two messages. The row format has no way to say that, and the table therefore cannot cover how problems combine.

The limit is enforced in the `else` branch of the loop. It asserts that `warnings.size()` is 1 and then looks for `c.warning` in `warnings[0]`. The assertion is fatal because the following line indexes the vector. As the present comment admits, a row that fails there ends the test and the later rows do not run, so one wrong row can hide the results of the rest.

Take 15 internal knots as an example. By the limits of the records this needs 25 knots against a limit of 23 and gives 19 spline weights against a limit of 18, so I expect two warnings and a refused run. Written as a row today, it fails at `ASSERT_EQ(warnings.size(), 1u)` with 2 against 1, although the library behaves correctly. With a second expected text in the row, the size is compared with 2 and each text is looked up, so the row passes.

I add the second text as a last member, `second_warning`, with a default of `nullptr`. Turning `warning` into a vector would be more general, but a plain `nullptr` or string literal would no longer do as its initializer, and every existing row would have to be rewritten. A defaulted last member leaves the existing rows as they stand, and they keep their meaning of at most one warning. Two texts are enough for the combinations I want; a longer list of problems is better served by a test of its own.

The lookup should not depend on the order of the warnings. The order in which the check visits iterations and intervals, for instance, is not what these rows are about. A small helper, `WarningsWith`, counts how many collected warnings contain a given text, and the loop expects that count to be exactly 1 for each expected text. For a row with one text this is as strict as before: one warning in total, and that warning contains the text. It is slightly stricter for pairs, because a problem that is reported twice fails too.

Since nothing is indexed any more, the size check no longer has to be fatal. I make it an `EXPECT_EQ` and print all the warnings with `testing::PrintToString` when it fails. If a row that expects one warning gets none, it now reports a size of 0 and a count of 0 for its text, and the loop moves on to the next row. The old comment about the fatal assertion becomes false, so it has to be replaced as well.

The new pairs mix the two kinds of outcome. Model type 9 with 101 iterations, and 101 iterations with 1001 bootstrap runs, give two warnings each while the run still goes on. The case of 22 intervals with 101 iterations must return false, because 22 intervals stop a run while 101 iterations alone are only cut down. This pins down that a harmless problem does not turn a refusal into a pass, and that a refusal does not hide the other message.

I also add the lowest accepted values: one interval, no internal knots, model type 0 and parameter 0. The interval range starts at 1, and the ranges for model types and parameters start at 0. Zero knots is a count that is not negative, so I expect it to be accepted as well. All four rows expect true and no message, which would catch a lower bound that is off by one.

The clamping test sets 500 iterations and 5000 bootstrap runs and only looks at the return value and the two stored numbers, 100 and 1000. A check that cut the values down silently would pass it. I clear the messages after the last setter, because the setters log too, and then expect exactly two warnings, one with "n_iter_max = 500" and one with "n_bootstrap = 5000", each with its limit.

A host may call `ProcessModelRun` several times with the same settings, so the state after clamping matters. The test therefore clears the messages and runs the check again. Both values now equal their limits, and the message text speaks of values above the limit, so the second call should return true, log no warning and leave 100 and 1000 in place. No library code has to change for any of this; these cases only record behaviour that the check already promises.

@@ -15,6 +15,14 @@
 using config_test::Warnings;
 using tarn::Params;
 using tarn::Settings;
+
+// How many of the warnings collected so far contain the text.
+int WarningsWith(const std::string &text) {
+    int n = 0;
+    for (const std::string &w : Warnings())
+        if (w.find(text) != std::string::npos) ++n;
+    return n;
+}
 
 // Drives the configuration code with settings at, just past and far past its limits, and checks
 // what it returns, what it logs and what it leaves in the settings. The first three tests set
@@ -33,7 +41,10 @@
         // Independent of the warning: model type 9 is reported yet still returns true, whereas 22
         // intervals are reported and return false.
         bool runs;
-        const char *warning;  // nullptr: no message; else a text the one warning contains
+        const char *warning;  // nullptr: no message; else a text that one warning contains
+        // For settings that break two limits: a text that the other warning contains. Rows that
+        // expect at most one warning leave it out.
+        const char *second_warning = nullptr;
     } cases[] = {
         {"defaults with a model period", [] {}, true, nullptr},
         {"49 years", [] { tarnSetMaxYear(2029); }, true, nullptr},
@@ -81,6 +92,22 @@
         {"the largest count of London draws, London off", [] { tarnSetLMNoBootstrap(2147483647); }, true, nullptr},
         {"two runs", [] { tarnSetModelDoLHS(1); Params().n_runs = 2; }, true, nullptr},
         {"one run", [] { tarnSetModelDoLHS(1); Params().n_runs = 1; }, false, "n_runs = 1 is below the limit of 2"},
+        // The lowest accepted values.
+        {"one interval", [] { tarnSetModelNoTime(1); }, true, nullptr},
+        {"no knots", [] { tarnSetModelNoKnots(0); }, true, nullptr},
+        {"model type 0", [] { tarnSetModelType(0); }, true, nullptr},
+        {"parameter 0", [] { tarnSetModelDelta(5, 6, 0); }, true, nullptr},
+        // Two limits broken at once: both are reported, and one that stops the run still does so
+        // beside one that does not.
+        {"15 knots", [] { tarnSetModelNoKnots(15); }, false,
+         "n_knots = 15 needs 25 knots of order 5, more than the limit of 23",
+         "n_knots = 15 gives 19 spline weights, more than the limit of 18"},
+        {"22 intervals and 101 iterations", [] { tarnSetModelNoTime(22); tarnSetNIterMax(101); }, false,
+         "n_times = 22 is outside 1..21", "n_iter_max = 101 is above the limit of 100"},
+        {"model type 9 and 101 iterations", [] { tarnSetModelType(9); tarnSetNIterMax(101); }, true,
+         "model_type = 9 is outside 0..8", "n_iter_max = 101 is above the limit of 100"},
+        {"101 iterations and 1001 bootstrap runs", [] { tarnSetNIterMax(101); tarnSetModelDoBS(1); tarnSetModelNoBootstrap(1001); },
+         true, "n_iter_max = 101 is above the limit of 100", "n_bootstrap = 1001 is above the limit of 1000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +132,13 @@
             // is at least one warning, so front() is never called on an empty vector.
             EXPECT_TRUE(warnings.empty()) << warnings.front();
         } else {
-            // Fatal, because the next line indexes the first warning. A row that fails here ends
-            // the test and the later rows do not run.
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+            // The texts are looked up in any order and nothing is indexed, so none of this has to
+            // be fatal: after a row that fails here the later rows still run.
+            EXPECT_EQ(warnings.size(), c.second_warning ? 2u : 1u) << testing::PrintToString(warnings);
+            EXPECT_EQ(WarningsWith(c.warning), 1) << testing::PrintToString(warnings);
+            if (c.second_warning) {
+                EXPECT_EQ(WarningsWith(c.second_warning), 1) << testing::PrintToString(warnings);
+            }
         }
     }
 }
@@ -118,9 +148,21 @@
     tarnSetNIterMax(500);
     tarnSetModelDoBS(1);
     tarnSetModelNoBootstrap(5000);
+    Messages().clear();
     // Clamping does not stop the run: 500 iterations become 100 and 5000 bootstrap runs become
     // 1000, and the check still returns true.
     EXPECT_TRUE(tarn::Settings_CheckCapacities(tarn::test::HostFit()));
+    EXPECT_EQ(Settings().n_iter_max, 100);
+    EXPECT_EQ(Settings().n_bootstrap, 1000);
+    // Neither value is cut down silently.
+    EXPECT_EQ(Warnings().size(), 2u);
+    EXPECT_EQ(WarningsWith("n_iter_max = 500 is above the limit of 100"), 1);
+    EXPECT_EQ(WarningsWith("n_bootstrap = 5000 is above the limit of 1000"), 1);
+    // The clamped values are at their limits, so a second check, as before a second run with the
+    // same settings, has nothing to report and changes nothing.
+    Messages().clear();
+    EXPECT_TRUE(tarn::Settings_CheckCapacities(tarn::test::HostFit()));
+    EXPECT_TRUE(Warnings().empty());
     EXPECT_EQ(Settings().n_iter_max, 100);
     EXPECT_EQ(Settings().n_bootstrap, 1000);
 }
